The saved-friends tests never check a friend or sub-account that first appears after a load, nor one account that has rows to write and SIDs to delete in the same save. Cover both in memory, and a friend swapped for a new one through the database, so a lost row is noticed.

The tests of a loaded identity save it unchanged or only mark, edit, replace or remove what was loaded, as the failed-save case does with `markChanged()` and `friends.clear()`. The database cycle stops after a change to B, with three friends loaded and "Bea" at index 1. What is missing is growth after a load: a new friend in a known account, a whole new sub-account, and one account whose entry carries an upsert and a delete together. A diff that dropped one half of such an entry would probably go unnoticed.

The header of `SavedFriends` says that new friends are written and that friends that are gone are deleted, so the expected results follow from its contract. In memory I load the accounts, remove A from u1, append D there and add u3 with E. The diff should read "u1: D / A" and "u3: E / ", with no entry for u2, which nobody touches. A second save must be empty, which pins down that `commit` records the new friend and the new account, and forgets A.

For the database I continue the existing cycle instead of building another master, because its `SavedFriends` already holds the committed friends. Removing A and appending D makes `cycle()` return 1, since only D is written and a deletion is not counted there. The loaded state still has three friends, so the size alone cannot tell success from a save that did nothing. The position can: "Bea" is at index 1 before the swap and must be at index 0 after it, because A no longer stands in front of B.

One limit remains. If `loadState` picks rows by the SIDs in the state row, a leftover row for A would not show up in the loaded friends; the in-memory case covers the requested deletion itself. I leave out a replaced object under verification, because the header does not settle whether that counts as an unmarked change to report.

@@ -97,6 +97,16 @@
   EXPECT_EQ(saveAndCommit(), QStringList{});
 }
 
+TEST_F(SavedFriendsTest, FriendsAndSubAccountsAddedAfterALoadAreWrittenOnce) {
+  saved_.loaded(master_, false);
+  master_.subs[0]->friends.removeAt(0);
+  master_.subs[0]->friends.append(std::make_shared<Friend>("D"));
+  addSub("u3", {"E"});
+  // One entry carries both the new row and the deletion of u1; u2 is untouched and has none.
+  EXPECT_EQ(saveAndCommit(), (QStringList{"u1: D / A", "u3: E / "}));
+  EXPECT_EQ(saveAndCommit(), QStringList{});
+}
+
 TEST_F(SavedFriendsTest, AFailedSaveIsDoneAgainByTheNextDiff) {
   saved_.loaded(master_, false);
   friendOf(0, 0).markChanged();
@@ -172,6 +182,17 @@
   const Json& friends = loaded->json["subs"][0]["friends"];
   ASSERT_EQ(friends.size(), 3u);
   EXPECT_EQ(friends[1]["nickname"], "Bea");
+
+  // A goes and D comes in one save. The count stays at three, so it is B moving to the front that
+  // shows A is gone.
+  sub->friends.removeAt(0);
+  sub->friends.append(std::make_shared<Friend>("D"));
+  EXPECT_EQ(cycle(), 1);
+  const auto swapped = await(store_->loadState(identity, key(1)));
+  ASSERT_TRUE(swapped);
+  const Json& remaining = swapped->json["subs"][0]["friends"];
+  ASSERT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(remaining[0]["nickname"], "Bea");
 }
 
 }  // namespace
